The user store tests only cover samples arriving in a store that is still empty. Also cover a user who has already added a model by then: that model must survive beside the samples, and the "-unfilled" file must exist until the samples are in.

MakeUserStore promises that a store made without samples gets them at a later call, and that until then a file with "-unfilled" behind the store's name says so. SamplesThatComeLaterFillItOnce starts from an empty store, as its comment says. In practice there can be a long time between the two calls, and the user can put models of their own into the store meanwhile. That is the case where a wrong fill would destroy data, so it deserves its own test.

Two plausible mistakes would pass as long as the store is empty. A fill that builds a complete store and puts it in place of the old one would leave 5 models and lose the user's model. A fill that skips any store with something in it would leave 1 model and no samples. With one model of the user's own and the 5 samples, the right count is 6, so that single number rules out both mistakes. I also ask HasModel for the key that AddModel returned, because a count alone does not say which models are there.

The marker needs a check on both sides: present after the call with the missing "none" folder, absent after Make has filled the store. I put the path into a small fixture helper beside Count and Start, so that the suffix is written once. Checking the marker alone in the existing test would be shorter, but it would leave the user's model uncovered. A separate test also keeps the two scenarios readable.

ModelOf supplies a model whose file is a plain text, which is enough because the store keeps the bytes under their checksum and I expect no parsing of them on the way in. Count runs the full check through FaultOf, so it also confirms that the mixed store is sound. A last call of Make must leave the count at 6, which pins down that the samples are not added a second time and that the user's model is still left alone. Nothing in the program has to change for this.

@@ -24,6 +24,8 @@
         EXPECT_EQ(FaultOf(store), "");
         return store.Check(CModelStore::ECheck::Quick).Value().models;
     }
+    // True while the file beside the store says that it still waits for its samples.
+    [[nodiscard]] bool IsUnfilled() const { return std::filesystem::exists(m_path + "-unfilled"); }
     /** A process that makes the store. */
     [[nodiscard]] CChildProcess Start() const {
         // Runs Make in a child process, so that several can run at once or one can be killed.
@@ -89,6 +91,22 @@
     EXPECT_TRUE(Open().Tokens().Value().empty());
 }
 
+// The user adds a model while there are no samples yet. The 5 samples must join it, not replace it.
+TEST_F(UserStoreTest, WhatTheUserAddedBeforeTheSamplesStays) {
+    ASSERT_TRUE(MakeUserStore(m_path, m_folder / "none"));
+    EXPECT_TRUE(IsUnfilled());
+    const CResult<CAddedModel> own = Open().AddModel(ModelOf("Own", "Mine", "a file"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Count(), 1U);
+    ASSERT_TRUE(Make());
+    EXPECT_FALSE(IsUnfilled());
+    EXPECT_EQ(Count(), 6U);
+    EXPECT_TRUE(Open().HasModel(own.Value().key).Value());
+    // Once filled, another call changes nothing.
+    ASSERT_TRUE(Make());
+    EXPECT_EQ(Count(), 6U);
+}
+
 TEST_F(UserStoreTest, SamplesThatComeLaterFillItOnce) {
     // Twice without samples gives an empty store. Samples that come later are added once, and a
     // removal stays. A store made again from nothing gets all 5.
